Several menu and accelerator resource checks accept results they should reject. An item text holding a backslash and a "t" passes as one holding a tab, and a popup or separator carrying a command id goes unnoticed. The refused menu calls are said to change nothing, yet that is never verified. The second load is compared in one text and one state. Rejected keys are not checked for a stray command, and the running message loop is not exercised with accelerators. Make these checks fail on such faults, and stop with an assertion when a menu is missing, so regressions show up here.

I start with how item texts are printed for comparison. `Shown` turns a tab into a backslash and a "t", and copies every other character as it is. A text that really contains a backslash followed by a "t" therefore prints exactly like one that contains a tab. That is the likeliest mistake in a hand-written menu table, because one escape too many in a string literal produces it, and the comparison is blind to precisely that mistake.

Take the item text "&Same", a tab and "Ctr+S". Under the present lines it prints as `&Same\tCtr+S`, and the faulty text with a backslash and a "t" prints as `&Same\tCtr+S` too. If `Shown` doubles a real backslash, the correct text still prints the same way, while the faulty one prints as `&Same\\tCtr+S` and the comparison fails. An expected text without backslashes of its own does not have to change.

`Render` has a similar blind spot. It prints the id only in its last branch, so a separator is always `----` and a popup is always its title and ` >`, whatever `Id` holds. The menu model says the id is 0 for popups and separators. A popup titled `&File` that wrongly carries id 7 prints `&File >` today. I want it to print `&File > = 7`, which no expected text contains, while a correct popup or separator keeps its present output. Ordinary commands keep printing their id unconditionally, so a command with id 0 still shows as ` = 0`.

I do not want `Render` to print greyed or checked states as well. The literal for the main menu says nothing about states, and I have no basis in that test for claiming that every item starts enabled and unchecked. The states matter when a menu is compared with itself at another moment, where the expected value comes from the menu and not from a literal. So I add a second helper, `Snapshot`, which writes each item's text, id, separator flag, three state flags and popup, and descends into popups.

A copy of the `Menu` structure would not do as a snapshot. `MenuItem` holds its popup through a `std::shared_ptr`, so a copied menu shares its popups with the source, and a change inside a popup would appear on both sides of the comparison. A string has no such link, and when two strings differ, the failure output shows the items involved.

The test that changes items dereferences `menu->SubMenu(2)` without checking either the menu or the popup, and further down it does the same with `SubMenu(0)`. A missing resource would crash the process there and take the remaining tests with it. Assertions placed before the first dereference turn that into an ordinary failure of this test. The snapshot of the untouched menu belongs at the same spot, because it has to precede the first change.

After the title of the system colours popup is replaced, the present check only asks that `SubMenu(5)` is not null. An empty popup put in place of the old one would pass. Rendering the popup and expecting `&Never = 1077` and `&While focused = 1078` pins down that the items survive. The null check has to become an assertion, since the popup is now dereferenced.

The comment above the refused calls says that positions and ids that do not exist change nothing, but the lines below it only check that the calls return false. Suppose `EnableMenuItem` with position -1 returned false and still greyed the first item of `file`. The present lines pass. With a snapshot taken before the calls and compared after them, the first item gains ` grayed` in the second string and the test fails. The menu model documents that such a call changes nothing, so the expectation is a fair one.

The refused calls are also unevenly covered. `ModifyMenu` is tried only past the end, `EnableMenuItem` only at -1, and `CheckMenuItem` only with the unknown id 4242. Each function takes both a position and an id, so I try all three kinds of missing item with each of them. That makes nine calls under one comparison, and the three present combinations stay among them.

The second load is checked through the text of one popup and the state of command 1042. By then command 1059 has been enabled again, so a grey flag leaking from one load into the next would not be tested at all. I grey 1059 once more before loading, and compare the whole snapshot of `fresh` with the one taken right after the first load. I also expect the changed menu to differ from that first snapshot, so that the equality cannot come from a snapshot that fails to notice changes. The two narrow checks stay, because they name the likely culprit directly.

For the accelerators, the three rejected keys are checked only through the return value. The loop above them leaves its last command in `main.Seen`, and nothing looks at that vector afterwards. An implementation that sent a command and then answered false would pass, and the window would get both the command and the key. A small lambda that clears `Seen`, makes the call and then expects `Seen` to be empty closes this for each rejected key, and its trace names the message, the code and the modifiers.

Two groups of near misses are worth adding. Delete and Insert are in the key list only with Control or with Shift, so pressed alone they must pass through. The other group comes from numbers that mean different things in different messages. `VK_PRIOR` is 0x21, which as a character is the exclamation mark. The accelerator structure has a `Char` flag for exactly this distinction, so the same code in the other kind of message, or in `WM_KEYUP`, must not translate. Running over `keys` covers all the entries without a second table to maintain. I leave out combinations such as Control with Space, because whether an extra modifier blocks a match is probably intended but still has to be checked.

Every check so far calls `TranslateAccelerator` directly, while the class library says that accelerators are translated in the main loop. A loop that forgot the call, or dispatched the key after translating it, would go unnoticed here. The new test posts four messages and runs `MessageLoop`, with the window recording keys, characters and commands. Page Down must arrive as command 1084, the key press for R as itself, the character 0x12 as command 1030, and Delete alone as itself, in that order and with nothing in between.

I do not post a quit message in that test. `GetMessage` is documented to return false in the headless backend when nothing is queued and no timer runs, so the loop ends once the four messages are taken, and the test does not depend on how a quit request is ordered against posted messages. `Seen` is cleared before posting, so whatever window creation sends cannot disturb the comparison. All of this stays on the test side, and each new expectation follows from the documented behaviour of the menu calls, the accelerator table and the loop.

@@ -10,12 +10,18 @@
 namespace {
 
 // One line per item, "text = id", popups indented under their title; the
-// tab before an accelerator's text shows as \t.
+// tab before an accelerator's text shows as \t, and a real backslash as two.
 std::string Shown(const std::string& text) {
     // A tab becomes a backslash and a t, the same two characters that the raw string literal below
-    // holds, since raw strings do not process escapes.
+    // holds, since raw strings do not process escapes. A backslash in the text itself is doubled:
+    // otherwise a text with one escape too many, a backslash and a t where the tab belongs, would
+    // look the same as the right one.
     std::string out;
-    for (char c : text) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
     return out;
 }
 // Walks the tree depth first: a popup's items come directly after its title, each level two spaces
@@ -24,16 +30,42 @@
 void Render(const Menu& m, int depth, std::ostringstream& out) {
     for (const MenuItem& item : m.Items) {
         out << std::string(size_t(depth) * 2, ' ');
-        // Tested first, so a separator prints neither text nor id.
-        if (item.Separator) out << "----\n";
-        else if (item.Popup) out << Shown(item.Text) << " >\n";
-        else out << Shown(item.Text) << " = " << item.Id << "\n";
+        // Tested first, so a separator does not print its text.
+        if (item.Separator) out << "----";
+        else if (item.Popup) out << Shown(item.Text) << " >";
+        else out << Shown(item.Text);
+        // Separators and popups have the id 0, which is left out; any other id on them is a
+        // mistake and shows.
+        const bool command = !item.Separator && !item.Popup;
+        if (command || item.Id != 0) out << " = " << item.Id;
+        out << "\n";
         if (item.Popup) Render(*item.Popup, depth + 1, out);
     }
 }
 std::string Render(const Menu& m) {
     std::ostringstream out;
     Render(m, 0, out);
+    return out.str();
+}
+
+// Every item with its states, for comparing a menu with itself at another moment or with another
+// load. It is a string because a copied Menu would share its popups with the original, and a
+// change inside a popup would then show on both sides.
+void Snapshot(const Menu& m, int depth, std::ostringstream& out) {
+    for (const MenuItem& item : m.Items) {
+        out << std::string(size_t(depth) * 2, ' ') << Shown(item.Text) << " = " << item.Id;
+        if (item.Separator) out << " separator";
+        if (item.Grayed) out << " grayed";
+        if (item.Disabled) out << " disabled";
+        if (item.Checked) out << " checked";
+        if (item.Popup) out << " >";
+        out << "\n";
+        if (item.Popup) Snapshot(*item.Popup, depth + 1, out);
+    }
+}
+std::string Snapshot(const Menu& m) {
+    std::ostringstream out;
+    Snapshot(m, 0, out);
     return out.str();
 }
 
@@ -140,6 +172,11 @@
 
 TEST(MenuResourceTest, ItemsChangeByPositionAndByCommandAndEachLoadIsAFreshCopy) {
     auto menu = LoadMenuResource("ORVIK_MAIN");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->SubMenu(0), nullptr);
+    ASSERT_NE(menu->SubMenu(2), nullptr);
+    // Taken before the first change; the second load at the end must give the same.
+    const std::string loaded = Snapshot(*menu);
     // Positions count from zero, so 2 is Options after File and Edit. The reference points into
     // the loaded menu, which has to outlive it.
     Menu& options = *menu->SubMenu(2);
@@ -147,7 +184,9 @@
     // system colours popup is 5. Only a new text is passed, and the popup below must survive that.
     ASSERT_TRUE(ModifyMenu(options, 5, MF_BYPOSITION | MF_POPUP, "&Use system colors:\tWhile focused"));
     EXPECT_EQ(options.Items[5].Text, "&Use system colors:\tWhile focused");
-    EXPECT_NE(options.SubMenu(5), nullptr);   // still the popup
+    ASSERT_NE(options.SubMenu(5), nullptr);   // still the popup
+    // And still with its items, not an empty popup in place of the old one.
+    EXPECT_EQ(Render(*options.SubMenu(5)), "&Never = 1077\n&While focused = 1078\n");
     EXPECT_EQ(PlainMenuText(options.Items[5].Text), "Use system colors:");
 
     Menu& file = *menu->SubMenu(0);
@@ -161,18 +200,37 @@
     // Enabling clears the grey flag, and with no other flag set the state is 0.
     EXPECT_EQ(GetMenuState(*menu, 1059), 0u);
 
-    // Positions and ids that do not exist change nothing.
-    EXPECT_FALSE(ModifyMenu(file, int(file.Items.size()), MF_BYPOSITION, "x"));
+    // Positions and ids that do not exist change nothing: each call answers false for the position
+    // after the last item, for a negative position and for an unknown id, and the whole menu is
+    // the same afterwards.
+    const std::string before = Snapshot(*menu);
+    const int end = int(file.Items.size());
+    EXPECT_FALSE(ModifyMenu(file, end, MF_BYPOSITION, "x"));
+    EXPECT_FALSE(ModifyMenu(file, -1, MF_BYPOSITION, "x"));
+    EXPECT_FALSE(ModifyMenu(*menu, 4242, MF_BYCOMMAND, "x"));
+    EXPECT_FALSE(EnableMenuItem(file, end, MF_BYPOSITION | MF_GRAYED));
     EXPECT_FALSE(EnableMenuItem(file, -1, MF_BYPOSITION | MF_GRAYED));
-    EXPECT_FALSE(CheckMenuItem(*menu, 4242, MF_CHECKED));
+    EXPECT_FALSE(EnableMenuItem(*menu, 4242, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_FALSE(CheckMenuItem(file, end, MF_BYPOSITION | MF_CHECKED));
+    EXPECT_FALSE(CheckMenuItem(file, -1, MF_BYPOSITION | MF_CHECKED));
+    EXPECT_FALSE(CheckMenuItem(*menu, 4242, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(Snapshot(*menu), before);
     // A missing item needs a value of its own, because 0 is already the state of an enabled,
     // unchecked item.
     EXPECT_EQ(GetMenuState(*menu, 4242), 0xFFFFFFFFu);
     EXPECT_EQ(menu->SubMenu(9), nullptr);
 
-    // Loaded while the changed menu is still alive, so a copy shared between loads would show the
-    // new text and the check mark.
+    // Greyed once more, so that the changed menu holds a new text, a check mark and a grey item
+    // when the second load happens.
+    ASSERT_TRUE(EnableMenuItem(*menu, 1059, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(GetMenuState(*menu, 1059), uint32_t(MF_GRAYED));
+    EXPECT_NE(Snapshot(*menu), loaded);
+
+    // Loaded while the changed menu is still alive, so a copy shared between loads would show
+    // these changes.
     auto fresh = LoadMenuResource("ORVIK_MAIN");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(Snapshot(*fresh), loaded);
     EXPECT_EQ(fresh->SubMenu(2)->Items[5].Text, "&Use system colors:");
     EXPECT_EQ(GetMenuState(*fresh, 1042), 0u);
 }
@@ -234,12 +292,50 @@
         // translating call itself, with kFromAccelerator as its LParam.
         EXPECT_EQ(main.Seen, (std::vector<Recorded>{{WM_COMMAND, uint64_t(k.Command), kFromAccelerator}})) << k.Command;
     }
-    // Keys that are no accelerator go on to the window.
-    EXPECT_FALSE(app.TranslateAccelerator(Message{app.MainWindow.get(), WM_KEYDOWN, VK_DELETE, 4}));
+    // Keys that are no accelerator go on to the window: the answer is false, and no command was
+    // sent on the way to it.
+    auto passes = [&](uint32_t msg, int code, int modifiers) {
+        SCOPED_TRACE("message " + std::to_string(msg) + ", code " + std::to_string(code) + ", modifiers " +
+                     std::to_string(modifiers));
+        main.Seen.clear();
+        EXPECT_FALSE(app.TranslateAccelerator(Message{app.MainWindow.get(), msg, uint64_t(code), modifiers}));
+        EXPECT_TRUE(main.Seen.empty());
+    };
+    passes(WM_KEYDOWN, VK_DELETE, 4);
     // Ctrl+R is in the table as the character 0x12, so the key press for R that comes before it
     // must pass through untranslated.
-    EXPECT_FALSE(app.TranslateAccelerator(Message{app.MainWindow.get(), WM_KEYDOWN, 'R', 1}));
-    EXPECT_FALSE(app.TranslateAccelerator(Message{app.MainWindow.get(), WM_CHAR, 'r', 0}));
+    passes(WM_KEYDOWN, 'R', 1);
+    passes(WM_CHAR, 'r', 0);
+    // Delete and Insert are accelerators only together with Control or Shift.
+    passes(WM_KEYDOWN, VK_DELETE, 0);
+    passes(WM_KEYDOWN, VK_INSERT, 0);
+    // The same number means another key in the other kind of message: 0x21 is Page Up as a virtual
+    // key and an exclamation mark as a character. Releasing a key is never an accelerator.
+    for (const Key& k : keys) {
+        passes(k.Msg == WM_KEYDOWN ? WM_CHAR : WM_KEYDOWN, k.Code, k.Modifiers);
+        passes(WM_KEYUP, k.Code, k.Modifiers);
+    }
+}
+
+TEST_F(AcceleratorTest, TheRunningLoopSendsTheCommandInPlaceOfTheKeyAndDispatchesOtherKeys) {
+    TApplication app("test", "");
+    app.HAccTable = LoadAcceleratorResource("OrvikMainAccel");
+    ASSERT_NE(app.HAccTable, nullptr);
+    app.MainWindow = std::make_unique<RecordingWindow>(std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_COMMAND});
+    app.MainWindow->Create();
+    auto& main = static_cast<RecordingWindow&>(*app.MainWindow);
+    main.Seen.clear();
+    PostMessage(&main, WM_KEYDOWN, VK_NEXT, 0);
+    PostMessage(&main, WM_KEYDOWN, 'R', 1);
+    PostMessage(&main, WM_CHAR, 0x12, 1);
+    PostMessage(&main, WM_KEYDOWN, VK_DELETE, 0);
+    // Without a timer the headless loop ends by itself once the queue is empty.
+    app.MessageLoop();
+    // A translated key must not reach the window as a key too.
+    EXPECT_EQ(main.Seen, (std::vector<Recorded>{{WM_COMMAND, 1084, kFromAccelerator},
+                                                {WM_KEYDOWN, 'R', 1},
+                                                {WM_COMMAND, 1030, kFromAccelerator},
+                                                {WM_KEYDOWN, VK_DELETE, 0}}));
 }
 
 TEST(IconResourceTest, TheIconIsAThirtyTwoPixelSquareWithClearCornersAndAnOpaqueMiddle) {
